When the server refuses a request on its own, for example because the body is too large, it closes the connection as soon as the answer is written. If the client is still sending, the unread input turns that close into a TCP reset, and the client may see a broken connection instead of the 413 or 400 that explains it. A client that finishes sending soon after the refusal should be able to read the answer. The wait must be short, at most two seconds and no longer than the write timeout, and must not delay Close.

answerAndClose sets the version, turns keep-alive off, arms the write timeout, awaits http::async_write, disarms and returns. The result of the write is dropped. The comment on the coroutine below it says that the socket closes whatever way the loop ends, so the close follows almost at once. async_write only tells me that the kernel has taken the bytes, not that the client has read them.

That matters because a refusal often comes while the client is still sending. On Linux, closing a TCP socket with unread data in its receive buffer sends a reset, and so does data that arrives after the close. A reset can make the client's stack discard an answer it has received but not yet handed to the application. The client then reports a reset connection, and the status and body that the server prepared are lost.

Take a client that announces a body of 20 MiB against the default maxBodyBytes of 10 MiB and writes everything before it reads. Today the 413 is written, the function returns, and the socket closes with megabytes still on their way, so the client's send probably fails with a reset. With the new code the server sends the 413, shuts down its sending side and keeps reading and discarding. If the client finishes within the limit, it reads the 413, sees the end of the stream and closes. The server's read then returns an error and the connection ends normally.

The alternative of reading the rest of the request before answering is worse: a client that watches for an early answer would keep sending for nothing, and one that stalls would get no answer until a timeout. SO_LINGER does not help either, because it concerns unsent output and not unread input. Shutting down only the sending side delivers the answer and the end of the stream, while the receiving side stays open. I put this into answerAndClose itself, so its callers need no change of their own.

The wait needs a bound, since a client could go on sending or never close. I choose two seconds, or writeTimeout where that is shorter, so that a server configured with tight limits keeps them. The deadline is set once and does not move with each read, so a steady sender cannot extend it. A client that still sends after that is cut off as it is today. The connection counts as open during the wait, which is an acceptable price for so short a time.

The deadline timer adds a constraint. step_ is the minimum of the four configured limits, and Arm probably relies on no deadline being shorter than step_, because it leaves a pending timer alone. With the default limits step_ is 5000 ms, so a deadline of 2000 ms could be noticed seconds late. I therefore include the new limit in the minimum, which makes step_ 2000 ms with those defaults. The cost is that the timer may wake somewhat more often on a quiet connection.

Close must not be held up either. The handling flag means that a request is with its handler or its answer is on the way, and a request refused for want of a worker probably still has it set here. I clear it once the write has ended, so that a later Close(false) can treat the connection as one it may close at once. If Close has already run by then, closing is set and the wait is skipped. A failed write skips it too, as there is no answer left to protect. The http.server module polls Connections() after Close(false), so a connection left waiting there would slow its shutdown.

A test should send a body well beyond maxBodyBytes, read only after the last byte is written, and expect a complete 413 followed by the end of the stream. A second test should keep the client socket open after a refusal and check that Connections() falls to 0 once the limit has passed. A third should call Close(false) during the wait and expect the connection to go without waiting for the limit. The read buffer and its asio::buffer view are named objects, in keeping with this file's rule for arguments of awaited calls.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
 #include <list>
@@ -44,6 +45,10 @@
 // after kBusyRetry, then less and less often (many of them may be waiting).
 constexpr std::chrono::milliseconds kBusyRetry{1};
 constexpr std::chrono::milliseconds kBusyRetryMax{16};
+// After refusing a request the server reads on for at most this long (or
+// the write timeout, if shorter): closing on unread input resets the
+// connection, and the client may lose the answer.
+constexpr std::chrono::milliseconds kLingerTimeout{2000};
 
 using Strand = asio::strand<asio::io_context::executor_type>;
 
@@ -178,7 +183,8 @@
   ServerImpl(Runtime& rt, Limits limits, Handler handler)
       : rt_(rt),
         limits_(limits),
-        step_(std::max(std::min({limits.headerTimeout, limits.bodyTimeout, limits.idleTimeout, limits.writeTimeout}),
+        step_(std::max(std::min({limits.headerTimeout, limits.bodyTimeout, limits.idleTimeout, limits.writeTimeout,
+                                 kLingerTimeout}),
                        std::chrono::milliseconds(1))),
         handler_(std::move(handler)),
         strand_(asio::make_strand(rt.io())),
@@ -353,12 +359,36 @@
     return r;
   }
 
+  // Ends our side of the connection, then reads and drops what the client
+  // still sends until it closes too or the time is up.
+  asio::awaitable<void> discardInput(Conn& c) {
+    // One deadline for the whole wait: a steady sender does not extend it.
+    c.Arm(std::min(kLingerTimeout, limits_.writeTimeout));
+    beast::error_code sec;
+    c.socket.shutdown(tcp::socket::shutdown_send, sec);
+    if (sec) co_return;
+    std::array<char, 16384> discarded;
+    const auto into = asio::buffer(discarded);
+    for (;;) {
+      auto [ec, n] = co_await c.socket.async_read_some(into, kUseTuple);
+      if (ec) break;
+    }
+  }
+
+  // Sends an answer that ends the connection and gives the client the
+  // chance to read it; the caller closes the socket afterwards.
   asio::awaitable<void> answerAndClose(Conn& c, Response res, unsigned version) {
     res.version(version == 10 ? 10 : 11);
     res.keep_alive(false);
     res.prepare_payload();
     c.Arm(limits_.writeTimeout);
-    co_await http::async_write(c.socket, res, kUseTuple);
+    auto [ec, n] = co_await http::async_write(c.socket, res, kUseTuple);
+    // The answer is out, so Close may end the connection at once from here.
+    c.handling = false;
+    if (!ec && !c.closing) {
+      auto rest = discardInput(c);
+      co_await std::move(rest);
+    }
     c.Disarm();
   }
 
